The fuzz target for the look after the leave command judges the verdict only by the bytes the look reports about itself, so a misreported register would go unnoticed. It also accepts either drive of the channel being selected, whatever the position. Make it abort when the reported status, or the cylinder bytes a verdict rests on, differ from what the bus last answered, or when the wrong drive is selected.

AnsweringBus hands out the input's bytes but ignores which port each read names, and it keeps no record of which register got which byte. The switch on seen.seen then compares the verdict with seen.status and the two cylinder fields, which all come from look_after_leave itself. That proves the result is consistent with itself, not that it matches what the bus said. The selection has a similar hole: outb takes 0xA0 or 0xB0 for any position, and afterwards the target only checks that there was exactly one write.

Two examples show this. Suppose the last Alternate Status answer is 0xD0, but the look returns AtapiDrive with status 0x50 and cylinders 0x14 and 0xEB. The AtapiDrive condition finds nothing wrong today, although the drive was still busy. With the new comparison, 0x50 against 0xD0 aborts. Likewise, at position 1 a single write of 0xA0 passes both present checks, whereas the target will now expect 0xB0 there and abort.

I record the answers inside the bus, because inb is the one place that knows both the port and the byte returned, including the repeated byte once the input has run out. The alternative is to prepare fixed answers for each register in the test body, but that would tie the input to an assumed order of reads. Masking the port with 0x207 keeps the register number and bit 9, so 0x3F6 and 0x376 both count as Alternate Status, while 0x1F6, which is Drive/Head, does not. The simulated PC has its two channels at these ports, and the existing selection check already relies on the low three bits.

The checks must not demand more than the look promises. AfterLeave documents its status as Alternate Status as last read, so I compare it for every verdict. The cylinder bytes I compare only for AtapiDrive and Other, since Busy and UpgradeMode are decided by the status, and nothing says what the cylinder fields hold then. The recorded bytes start at 0, the same as AfterLeave's own defaults, so a register that was never read is expected to be reported as 0. For the selection, an even position is the master and an odd one the slave, as in the simulated PC, which gives 0xA0 and 0xB0. I leave the absolute base port out of the check, because the look is described as working on the program's ports and the mapping belongs there.

No caller is affected, because the bus class is local to this target and the input is consumed exactly as before, so existing corpus entries keep their meaning. The target is itself the test. What it should pin down is a status that turns busy after an idle reading, cylinder bytes that change between polls, and all four positions. A correct look that reads 0x50, then 0x14 and 0xEB, still goes through, since the reported bytes equal the recorded ones.

@@ -19,23 +19,41 @@
 public:
     explicit AnsweringBus(FuzzedDataProvider& input) : input_(input) {}
 
-    realpc::BYTE inb(realpc::WORD) override {
+    realpc::BYTE inb(realpc::WORD port) override {
         if (input_.remaining_bytes() > 0) last_ = input_.ConsumeIntegral<realpc::BYTE>();
+        // Bit 9 tells the control block's ports from the command block's.
+        switch (port & 0x207) {
+        case 0x206: alternate_status_ = last_; break;
+        case 0x004: cylinder_low_ = last_; break;
+        case 0x005: cylinder_high_ = last_; break;
+        default: break;
+        }
         return last_;
     }
     void outb(realpc::WORD port, realpc::BYTE value) override {
         if ((port & 7) != 6 || (value != 0xA0 && value != 0xB0)) fuzzing::fail("a write other than the drive selection");
+        selection_ = value;
         ++writes_;
     }
     realpc::WORD inw(realpc::WORD) override { fuzzing::fail("a word read"); }
     void outw(realpc::WORD, realpc::WORD) override { fuzzing::fail("a word write"); }
 
     int writes() const { return writes_; }
+    realpc::BYTE selection() const { return selection_; }  // the last Drive/Head byte written
+    // What each register answered last.
+    realpc::BYTE alternate_status() const { return alternate_status_; }
+    realpc::BYTE cylinder_low() const { return cylinder_low_; }
+    realpc::BYTE cylinder_high() const { return cylinder_high_; }
 
 private:
     FuzzedDataProvider& input_;
     realpc::BYTE last_ = 0x80;
     int writes_ = 0;
+    realpc::BYTE selection_ = 0;
+    // 0 until the register is read, as in AfterLeave.
+    realpc::BYTE alternate_status_ = 0;
+    realpc::BYTE cylinder_low_ = 0;
+    realpc::BYTE cylinder_high_ = 0;
 };
 
 }  // namespace
@@ -49,7 +67,14 @@
     const realpc::AfterLeave seen =
         realpc::look_after_leave(bus, position, limit, settle_first ? std::chrono::milliseconds(1) : limit * 2);
     if (bus.writes() != 1) fuzzing::fail("the drive selected " + std::to_string(bus.writes()) + " times");
+    if (bus.selection() != (position % 2 == 0 ? 0xA0 : 0xB0)) fuzzing::fail("the other drive of the channel selected");
     using Seen = realpc::AfterLeave::Seen;
+    if (seen.status != bus.alternate_status()) fuzzing::fail("a status other than the last one read");
+    // Busy and upgrade mode show in the status alone; the other two verdicts
+    // rest on the cylinder registers as well.
+    if ((seen.seen == Seen::AtapiDrive || seen.seen == Seen::Other) &&
+        (seen.cylinder_low != bus.cylinder_low() || seen.cylinder_high != bus.cylinder_high()))
+        fuzzing::fail("cylinder bytes other than the last ones read");
     switch (seen.seen) {
     case Seen::AtapiDrive:
         if ((seen.status & 0x80) || seen.status == 0x70 || seen.cylinder_low != 0x14 || seen.cylinder_high != 0xEB)
